A font description longer than the fixed 4096-byte input buffer is read as several descriptions. It produces several result lines built from fragments, and every later answer is then out of step with its input. Each input line should give exactly one answer for the whole description, whatever its length. Shorter lines, empty lines and a final line without a newline should behave as they do today.

The main loop reads stdin with fgets into line, which is 4096 bytes, so one call returns at most 4095 characters. The strcspn call then clears a newline if one is there, but nothing checks whether it was found. When a description does not fit, the loop treats the first 4095 characters as complete, and the next pass parses the remainder as a new description. A description may hold a comma-separated family list, so no natural limit keeps it below that size.

Take a line of 5000 characters that ends in " 12". At present the first pass parses 4095 characters. Unless that piece happens to end in a number, it has no size, so 0 is printed for it. The second pass parses the other 905 characters and prints 12. That makes two records for one question, neither of them about the right family string. The boundary case is just as bad: with exactly 4095 characters before the newline, the second fgets returns the newline alone, and an empty description is parsed as an extra one. With the whole line read first, both inputs cause a single pass, and the first one prints 12 as its size.

A bigger array would only move the limit. Skipping the rest of an overlong line would keep the count right but still answer for a truncated description. I could also keep fgets and join its pieces until a newline appears, but a line with an embedded NUL would then look unfinished, because strcspn stops at the NUL, and the following line would be glued onto it. Reading with getc until '\n' or EOF avoids that, and stdio still does the buffering. GString handles the growth, and GLib is already in use here through Pango. The reader also returns as soon as it sees the newline, so a program that sends one description and waits for its answer is not held up.

The end of input needs care. An empty line has to yield an empty string, not the end of the loop, so the helper returns NULL only when it meets EOF with nothing collected. A last line without a newline has collected characters, so it is still returned. An embedded NUL still cuts the description short, because pango_font_description_from_string stops there, just as it does now. Each returned string is allocated, and I can free it straight after parsing: the description keeps its own copy of the family name, and the later calls use desc, not line.

A test should send a description well over 4096 characters followed by a short one, and check that exactly two lines come back and that the second matches the answer the short one gets alone. Lengths of 4094 and 4095 characters are worth including, since they sit on either side of the present limit. An empty line in the middle of the input and a missing final newline should be pinned down as well.

@@ -43,6 +43,23 @@
     FT_Done_Face(face);
 }
 
+/* The next line of in without its newline, however long it is, to be freed
+ * with g_free; NULL at the end of the input. A last line that lacks its
+ * newline still counts as a line.
+ */
+static char *read_line(FILE *in)
+{
+    GString *line = g_string_new(NULL);
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        g_string_append_c(line, static_cast<char>(c));
+    if (c == EOF && line->len == 0) {
+        g_string_free(line, TRUE);
+        return NULL;
+    }
+    return g_string_free(line, FALSE);
+}
+
 int main(void)
 {
     PangoFontMap *map = pango_ft2_font_map_new();
@@ -50,10 +67,9 @@
     FT_Library lib;
     if (FT_Init_FreeType(&lib))
         return 2;
-    char line[4096];
-    while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\n")] = 0;
+    while (char *line = read_line(stdin)) {
         PangoFontDescription *desc = pango_font_description_from_string(line);
+        g_free(line);
         const char *family = pango_font_description_get_family(desc);
         printf("%d\t%g\t", family ? listed(map, family) : 0,
                pango_font_description_get_size(desc) / (double)PANGO_SCALE);
